The game window can be resized and maximised, but its tests hardly cover that. The mapping test checks the vertical mapping at one point in one view size, where both axes have the same scale. The double-click test checks the window state and sends no press to the maximised board. A vertical mapping that used the horizontal scale, or that truncated, would pass the mapping test. Please cover pressing, releasing and clearing a tile at several view sizes, including unevenly stretched ones, when maximised and after restoring. Cover the vertical rounding and a finished game in an enlarged window too.

The window shows a board of 640 by 480 in a paint box of whatever size the form leaves it, so each mouse position has to be scaled back before a tile can be found. BoardX and BoardY do that scaling, and the header documents both as rounded: x * 640 / view width and y * 480 / view height. The tests are where that contract should be pinned down, and at present they do it unevenly.

ViewPointsMapOntoTheBoard makes the paint box 1280 by 960 and checks four horizontal values, but only one vertical one, BoardY(480) giving 240. It then goes back to 602 by 545 and checks BoardX(540) and BoardX(550). At that size BoardY is not checked at all, although the paint box is then 483 high, and the vertical scale differs from the horizontal one.

This leaves two mistakes that the mapping test cannot notice. At 1280 by 960 both axes are scaled by 2, so a BoardY that used the width's scale would still return 240 for 480. A BoardY that truncated would also return 240, because 480 * 480 / 960 has no fraction. The test passes in both cases, while a player in a stretched window would press the wrong tile.

The double-click test has a similar gap. It double-clicks near the corner of the paint box, checks wsMaximized, calls FormDblClick and checks wsNormal. It does not check that the form took another size, that the old bounds came back, or that a press in the maximised window still reaches a tile. The maximised window is probably the case most players meet when they leave the default size.

I start with the fixture, because the new cases need points that follow the paint box. ViewPointOf already multiplies by the paint box's Width and Height and adds its FormOrigin, so the formula is right for any size. It is tied to the centre of a tile, however. I move the scaling into ViewPointAt, which takes any board point, and ViewPointOf passes it r.Left + 17 and r.Top + 25.

The result of ViewPointOf does not change. For a face with Left 100 in the default width of 602, the present lines compute 117 * 602 / 640, which is 110 in integer arithmetic, and the new lines compute the same. BoardX(110) is then 116.94 and rounds to 117. In a view 1000 wide, the same centre becomes 182, and BoardX(182) is 116.48, which rounds to 116. That is one pixel off the centre, but well inside a face that is 34 wide.

The second helper is SizeView. The mapping test currently adds the header's 62 to the height by hand and then asserts the paint box's size. Several tests need those steps now, so I put the SetBounds call and both assertions in one place. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the paint box has the wrong size.

The third helper, CheckMouseOn, presses over a free tile, expects the pixel at Top + 45 of its face to change while nothing is selected, releases, expects that tile to be selected, and then clicks beside the tiles to clear the selection. Clearing matters because the helper runs repeatedly on one form, and each run starts by expecting no selection. The point beside the tiles is board point 3, 3, sent through ViewPointAt, so it stays in the corner at every size.

For the sizes I choose 640 by 480, 1280 by 480, 640 by 960 and 1000 by 700. The first is the board at its own size, the next two stretch one axis only, and the last gives a fractional scale on both axes. The uneven ones are the important ones. At 1280 by 480, BoardY(240) has to be 240, whereas a mapping that took the horizontal scale for both axes would give 120.

In the mapping test I give the vertical direction the same kind of table as the horizontal one: 480 to 240, 0 to 0, 960 to 480 and 3 to 2. At the default size I add BoardY(400), which is 397.52 and must be 398, and BoardY(300), which is 298.14 and must be 298. The first fails under truncation and the second under rounding up. I avoid further exact halves, because the header says only that the value is rounded, not how a value such as 2.5 is treated.

One new test goes through all the tiles of the deal at each of the four sizes and checks that the centre of the face, taken to the view and back, lies inside the same face. I compare with FaceRect rather than expecting HitTest to return the tile, because a higher layer may lie over a buried tile's face. The other new test sends the real mouse messages to one free tile, for which no such question arises.

For the maximised window I compare the form's Width and Height with the work area of its Monitor, since the form's header documents that maximising fills it, and I then run CheckMouseOn there. The bounds are remembered before the double click and compared after FormDblClick, followed by CheckMouseOn once more. Because the helper reads the paint box's size at each call, I need not assume any particular monitor size. The direct call to the handler on the way back stays, together with its comment.

The finished-game test compares the board bitmap after two clicks at the default size. I keep that and repeat it in a view of 1280 by 960, with board points 300, 200 and 3, 3. Both scale exactly by 2 there, so the clicks arrive at the intended board points. The bitmap has the board's own size, so resizing the view should not alter it, and the copy taken before the first clicks remains the right reference.

I considered a second reference picture at a larger size, but it would need another image file and would mostly test the stretching rather than the mouse. A parameterised fixture would also work, but it would run the size cases as separate tests, while a loop with SCOPED_TRACE already names the failing size. No existing check is weakened: the two assertions that move into SizeView still run, and the program itself does not change.

@@ -15,6 +15,8 @@
 // destroys the form before the base fixture is torn down. The mouse tests take a tile number from
 // the model, turn its face rectangle into a form point and send input there, then read the result
 // back from the model or its board bitmap. Other tests call the menu items or the model directly.
+// SizeView gives the paint box another size; the view points follow the size it has when they are
+// asked for.
 class EasterEgg : public AboutForms {
 protected:
   void SetUp() override {
@@ -26,14 +28,29 @@
     form.reset();
     AboutForms::TearDown();
   }
+  // Paint box sizes other than the default: the board's own size, each axis stretched alone, and
+  // a fractional scale on both. X is the width and Y the height.
+  static constexpr vcl::TPoint kViewSizes[] = {{640, 480}, {1280, 480}, {640, 960}, {1000, 700}};
+
+  // Resizes the form so that the paint box gets this size; the header takes 62 of the height.
+  void SizeView(int width, int height) {
+    form->SetBounds(0, 0, width, 62 + height);
+    ASSERT_EQ(form->PaintBox->Width, width);
+    ASSERT_EQ(form->PaintBox->Height, height);
+  }
+  // The view point over a board point.
+  vcl::TPoint ViewPointAt(int boardX, int boardY) {
+    // Board pixels are scaled to the paint box and moved by its origin, because input is sent in
+    // form coordinates.
+    const vcl::TPoint origin = form->PaintBox->FormOrigin();
+    return {origin.X + boardX * form->PaintBox->Width / kBoardWidth,
+            origin.Y + boardY * form->PaintBox->Height / kBoardHeight};
+  }
   // The view point over the centre of a tile's face.
   vcl::TPoint ViewPointOf(int tile) {
-    // Board pixels are scaled to the paint box and moved by its origin, because input is sent in
-    // form coordinates. The offsets 17 and 25 are half of the 34 by 50 face.
+    // The offsets 17 and 25 are half of the 34 by 50 face.
     const gdi::TRect r = form->Game().FaceRect(tile);
-    const vcl::TPoint origin = form->PaintBox->FormOrigin();
-    return {origin.X + (r.Left + 17) * form->PaintBox->Width / kBoardWidth,
-            origin.Y + (r.Top + 25) * form->PaintBox->Height / kBoardHeight};
+    return ViewPointAt(r.Left + 17, r.Top + 25);
   }
   int FreeTile() {
     // Numbers start at 1, so 0 can mean that no tile is free. The lowest number wins, which keeps
@@ -41,6 +58,21 @@
     for (int n = 1; n <= form->Game().TileCount(); ++n)
       if (form->Game().Tile(n).Free) return n;
     return 0;
+  }
+  // Presses and releases over a free tile at the present size, then clears the selection with a
+  // click beside the tiles, so that it can run again.
+  void CheckMouseOn(int tile) {
+    const vcl::TPoint p = ViewPointOf(tile);
+    const gdi::TRect r = form->Game().FaceRect(tile);
+    const gdi::TColor before = form->Game().Board().GetColor(r.Left + 17, r.Top + 45);
+    vcl::input::MouseDown(*form, p.X, p.Y);
+    EXPECT_NE(form->Game().Board().GetColor(r.Left + 17, r.Top + 45), before);
+    EXPECT_EQ(form->Game().Selected(), 0);
+    vcl::input::MouseUp(*form, p.X, p.Y);
+    EXPECT_EQ(form->Game().Selected(), tile);
+    const vcl::TPoint beside = ViewPointAt(3, 3);
+    vcl::input::Click(*form, beside.X, beside.Y);
+    EXPECT_EQ(form->Game().Selected(), 0);
   }
   std::unique_ptr<TfrmEasterEgg> form;
 };
@@ -62,17 +94,21 @@
 }
 
 TEST_F(EasterEgg, ViewPointsMapOntoTheBoard) {
-  // The header takes 62 of the height, so this leaves a paint box of 1280 by 960, twice the board
-  // in both directions. View 3 is then 1.5 on the board and rounds to 2.
-  form->SetBounds(0, 0, 1280, 62 + 960);
-  ASSERT_EQ(form->PaintBox->Width, 1280);
-  ASSERT_EQ(form->PaintBox->Height, 960);
+  // Twice the board in both directions. View 3 is then 1.5 on the board and rounds to 2.
+  ASSERT_NO_FATAL_FAILURE(SizeView(1280, 960));
   struct Case { int view, board; } xs[] = {{640, 320}, {0, 0}, {1280, 640}, {3, 2}};
   for (const Case& c : xs) EXPECT_EQ(form->BoardX(c.view), c.board) << c.view;
-  EXPECT_EQ(form->BoardY(480), 240);
+  const Case ys[] = {{480, 240}, {0, 0}, {960, 480}, {3, 2}};
+  for (const Case& c : ys) EXPECT_EQ(form->BoardY(c.view), c.board) << c.view;
+  // Only the width is doubled, so each axis must use its own scale.
+  ASSERT_NO_FATAL_FAILURE(SizeView(1280, 480));
+  EXPECT_EQ(form->BoardX(640), 320);
+  EXPECT_EQ(form->BoardY(240), 240);
   form->SetBounds(0, 0, 602, 545);
   EXPECT_EQ(form->BoardX(540), 574);  // 574.09
   EXPECT_EQ(form->BoardX(550), 585);  // 584.72
+  EXPECT_EQ(form->BoardY(300), 298);  // 298.14
+  EXPECT_EQ(form->BoardY(400), 398);  // 397.52
 }
 
 TEST_F(EasterEgg, APressDarkensAndTheReleaseClicks) {
@@ -96,6 +132,30 @@
   EXPECT_EQ(form->Game().Selected(), 0);
 }
 
+TEST_F(EasterEgg, TileCentresMapBackIntoTheirFacesAtOtherSizes) {
+  for (const vcl::TPoint& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.X << " by " << size.Y);
+    ASSERT_NO_FATAL_FAILURE(SizeView(size.X, size.Y));
+    const vcl::TPoint origin = form->PaintBox->FormOrigin();
+    // The face is compared, not the tile hit, because a higher layer may cover the centre.
+    for (int n = 1; n <= form->Game().TileCount(); ++n) {
+      const vcl::TPoint p = ViewPointOf(n);
+      const int x = form->BoardX(p.X - origin.X), y = form->BoardY(p.Y - origin.Y);
+      EXPECT_TRUE(form->Game().FaceRect(n).Contains(x, y)) << "tile " << n << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(EasterEgg, TheMouseFindsATileAtOtherSizes) {
+  const int tile = FreeTile();
+  ASSERT_NE(tile, 0);
+  for (const vcl::TPoint& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.X << " by " << size.Y);
+    ASSERT_NO_FATAL_FAILURE(SizeView(size.X, size.Y));
+    CheckMouseOn(tile);
+  }
+}
+
 TEST_F(EasterEgg, TheHintMenuShowsAndPlaysAPairAndTheTimeTextCountsTheCost) {
   EXPECT_EQ(form->TimeText(), "Time: 00:00");
   clock.Advance(65000);
@@ -113,11 +173,19 @@
 
 TEST_F(EasterEgg, DoubleClickTogglesMaximised) {
   const vcl::TPoint origin = form->PaintBox->FormOrigin();
+  const gdi::TRect normal = form->BoundsRect();
+  const int tile = FreeTile();
+  ASSERT_NE(tile, 0);
   vcl::input::DoubleClick(*form, origin.X + 3, origin.Y + 3);
   EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsMaximized);
+  EXPECT_EQ(form->Width, form->Monitor().WorkArea.Width());
+  EXPECT_EQ(form->Height, form->Monitor().WorkArea.Height());
+  CheckMouseOn(tile);
   // The way back calls the handler directly, so the toggle is tested apart from the mouse route.
   form->FormDblClick();
   EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsNormal);
+  EXPECT_TRUE(form->BoundsRect() == normal);
+  CheckMouseOn(tile);
 }
 
 TEST_F(EasterEgg, AFinishedGameTakesNoMoreMouseInput) {
@@ -138,6 +206,12 @@
   vcl::input::Click(*form, origin.X + 300, origin.Y + 200);
   vcl::input::Click(*form, origin.X + 3, origin.Y + 3);
   EXPECT_TRUE(form->Game().Board() == board);
+  // An enlarged window takes none either.
+  ASSERT_NO_FATAL_FAILURE(SizeView(1280, 960));
+  const vcl::TPoint middle = ViewPointAt(300, 200), corner = ViewPointAt(3, 3);
+  vcl::input::Click(*form, middle.X, middle.Y);
+  vcl::input::Click(*form, corner.X, corner.Y);
+  EXPECT_TRUE(form->Game().Board() == board) << "after resizing";
 }
 
 TEST_F(EasterEgg, PictureMatchesTheReference) {
